The bonus-level tests spell out the same steps and checks more than once, which makes them harder to read and easy to let drift apart. The results case table holds a made-up count from which XP, gold and the bridge percentage are computed, so a reader has to do arithmetic to learn what a case pays. State those rewards directly, and stop repeating the steps that show the results screen, the full press-and-lift touches and the checks on an activated icon. An icon that ignores a further fill should also be checked as still enabled and touchable. Existing checks and values must stay.

The clearest weakness is the case table in CreditsWhatItShowsAndShowsArrowsOnlyWhenTheCardsOverflow. Its rows hold `count`, `cards` and `arrows`, but the screen never receives `count`. The test turns it into `2 * c.count` XP, `10 * c.count` gold and a bridge percentage chosen by `c.count >= 10 ? 30 : 20`, and it repeats the two products in the call, in the record checks and in the ribbon texts. The comment above the test even has to explain what the case {11, 9} amounts to.

I want each row to hold what the screen is actually given: XP, gold, bridge percentage and number of cards, plus whether the arrows show. The expectations then read the same fields as the call, and the conditional disappears from the loop. Keeping `count` and only naming the products as local constants would remove the repetition, but the reader would still have to compute the rewards of a row. The relation between the count and the rewards is a rule of the game rather than of this screen, so this test has no reason to re-enact it.

The values must not move. For the row {11, 9, true}, the present lines pass 22 XP, 110 gold, bridge 30 and nine cards. They expect the record to go from 1 to 23 XP and from 5 to 115 gold, and the first ribbon to read "bonus XP + 22". The new row {22, 110, 30, 9, true} passes the same four numbers and leads to the same expectations. The row {0, 0, false} becomes {0, 0, 20, 0, false}: because 0 is below 10, the conditional gives 20 today, and that 20 has to be written down. The middle row becomes 20 XP, 100 gold, bridge 30 and eight cards.

The second repetition is the way the results screen is brought up. Both results tests fetch `bonusLevelResults_screen` from the level, call `showBonusLevelResultsScreen` and then run 60 frames. The wait matters, because the level shows the screen only 10 ms after the call and the ribbons drop in after that. I put these steps into one method of `BonusRig` that returns the screen, so the length of the wait is written once and neither test can forget it.

That method takes finished `engine::Params` rather than the four numbers. The function `rewards` belongs to the results tests, and the rig does not need to know how a record is put together. The order of steps in the tests is kept as well. In the crediting test the `repairBridge` listener and the starting values 1 and 5 still come before the screen is shown, and in the button test the session, the goals and the gold are still set first. Fetching the pointer after the 60 frames instead of before them makes no difference, since it is a plain member of the level, which makes one such screen per run.

The third repetition is the pair of touches that forms one whole press. The completed tap on the icon sends Began and Ended at the same point, and the button test sends Began at the middle of the button and Ended at {5, 5}. I add a small method on top of `touch` that takes both points, because the place where the finger lifts is exactly what these tests vary. The `tap` that `ShellRig` offers begins and ends at the centre of its target, so it cannot express the button case. `touch` itself stays, since a test that looks at the state while the finger is down still needs the single phases.

In the icon test, the checks for a fill of 100, a record of 98 and the animation "activated" are written before and after `updateFill(6)`. The copies have already drifted: only the first also checks `touchable`, and `isEnabled` is asserted only before the extra fill. I gather these checks in a lambda inside that test and call it at both moments. A function outside the test would need the rig and the icon passed in, although no other test uses this exact state.

Sharing the checks therefore makes the second moment stricter, and this is the one deliberate addition. It should hold with the program as it stands, because the icon's contract says that an active icon that fills on stays as it is. With `fill` at 100, the call `updateFill(6)` would give 112 if it were not ignored, and the present lines already expect 100. The new lines expect 100 too, and also that the icon is still enabled and still takes touches.

Two details keep the checks as strong as they are. `ASSERT_TRUE(icon->isEnabled)` stays in the test body, because an ASSERT inside a lambda would leave only the lambda and let the test run on. The lambda also takes a short text for `SCOPED_TRACE`, since a failure inside it reports the same line for both calls and would otherwise not tell which moment failed. The sound comparison is made only once, so it stays outside.

The comment above the crediting test names the case {11, 9}, which no longer exists in that form, so it has to refer to the last case instead; its figures remain right. No new include is needed, because the new methods use only types and calls that the file already uses. The tests still pin down the same things: what the record is credited with, the repair that is sent, the ribbon texts, the arrows at eight and nine cards, and what each button does.

@@ -65,6 +65,18 @@
     engine.queueTouch(0, phase, at.x, at.y);
     frames(1);
   }
+  // One finger's whole touch, over two frames: down at `from`, lifted at `to`.
+  void pressAndLift(engine::Point from, engine::Point to) {
+    touch(engine::TouchPhase::Began, from);
+    touch(engine::TouchPhase::Ended, to);
+  }
+  // Shows the results screen with these rewards. It comes up a little after the call, so the 60
+  // frames let it appear before a test looks at it or touches it.
+  HUD_BonusLevelResults_Screen* showResults(const engine::Params& rewards) {
+    level->showBonusLevelResultsScreen(rewards);
+    frames(60);
+    return level->bonusLevelResults_screen;
+  }
   engine::Point middleOf(const engine::DisplayObject* o) const {
     const engine::Rect r = o->getBounds(nullptr);
     return {r.x + r.width / 2, r.y + r.height / 2};
@@ -82,16 +94,19 @@
   ASSERT_TRUE(icon->visible) << "unlocked";
   // The XP refresh at the run's start has already filled it.
   ASSERT_TRUE(icon->isEnabled);
-  EXPECT_EQ(icon->fill, 100);
-  EXPECT_EQ(rig.record().currentFill_drawbridge, 98);
-  EXPECT_TRUE(icon->touchable);
-  EXPECT_EQ(icon->skeleton()->lastAnimationName(), "activated");
+  const auto expectActivated = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(icon->isEnabled);
+    EXPECT_EQ(icon->fill, 100);
+    EXPECT_EQ(rig.record().currentFill_drawbridge, 98);
+    EXPECT_TRUE(icon->touchable);
+    EXPECT_EQ(icon->skeleton()->lastAnimationName(), "activated");
+  };
+  expectActivated("after the run's start");
   const int playing = rig.sounds("bonusLevel_iconEnabled");
   // An enabled icon ignores further fills; otherwise this one would take it to 112.
   icon->updateFill(6);
-  EXPECT_EQ(icon->fill, 100);
-  EXPECT_EQ(rig.record().currentFill_drawbridge, 98);
-  EXPECT_EQ(icon->skeleton()->lastAnimationName(), "activated");
+  expectActivated("after a further fill");
   EXPECT_EQ(rig.sounds("bonusLevel_iconEnabled"), playing) << "no second sound";
 }
 
@@ -147,8 +162,7 @@
   EXPECT_TRUE(icon->isEnabled);
   EXPECT_TRUE(heard.data.empty());
 
-  rig.touch(engine::TouchPhase::Began, on);
-  rig.touch(engine::TouchPhase::Ended, on);
+  rig.pressAndLift(on, on);
   // Exactly one entry: the cancelled tap sent nothing and the completed one sent its type once.
   EXPECT_EQ(heard.data, (std::vector<std::string>{"drawbridge"}));
   EXPECT_FALSE(icon->isEnabled);
@@ -216,36 +230,34 @@
 
 }  // namespace
 
-// Eight cards fit the strip and nine overflow it. The case {11, 9} credits 22 XP and 110 gold, so
+// Eight cards fit the strip and nine overflow it. The last case credits 22 XP and 110 gold, so
 // the record goes from 1 to 23 and from 5 to 115.
 TEST(BonusLevelResults, CreditsWhatItShowsAndShowsArrowsOnlyWhenTheCardsOverflow) {
   struct Case {
-    int count, cards;
+    int xp, gold, bridge, cards;
     bool arrows;
-  } cases[] = {{0, 0, false}, {10, 8, false}, {11, 9, true}};
+  } cases[] = {{0, 0, 20, 0, false}, {20, 100, 30, 8, false}, {22, 110, 30, 9, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cards);
     BonusRig rig;
     ASSERT_TRUE(rig.level);
-    HUD_BonusLevelResults_Screen* screen = rig.level->bonusLevelResults_screen;
     Heard repairs;
     // Listening has to start before the screen is shown, since showing it sends the repair.
     repairs.listen(*rig.level, GameEvents::repairBridge);
     // Starting values other than zero tell adding to the record from overwriting it.
     rig.record().currentXP = 1;
     rig.record().goldEarned = 5;
-    const int bridge = c.count >= 10 ? 30 : 20;
-    rig.level->showBonusLevelResultsScreen(rewards(2 * c.count, 10 * c.count, bridge, c.cards));
-    rig.frames(60);
+    HUD_BonusLevelResults_Screen* screen =
+        rig.showResults(rewards(c.xp, c.gold, c.bridge, c.cards));
     EXPECT_TRUE(screen->visible && screen->touchable);
-    EXPECT_EQ(rig.record().currentXP, 1 + 2 * c.count);
-    EXPECT_EQ(rig.record().goldEarned, 5 + 10 * c.count);
-    EXPECT_EQ(repairs.data, (std::vector<std::string>{std::to_string(bridge)}));
+    EXPECT_EQ(rig.record().currentXP, 1 + c.xp);
+    EXPECT_EQ(rig.record().goldEarned, 5 + c.gold);
+    EXPECT_EQ(repairs.data, (std::vector<std::string>{std::to_string(c.bridge)}));
     // The ribbons show even for a reward of zero: the first case expects "bonus XP + 0".
     EXPECT_EQ(lines(screen),
-              (std::vector<std::string>{"bonus XP + " + std::to_string(2 * c.count),
-                                        "bonus gold + " + std::to_string(10 * c.count),
-                                        "bridge +" + std::to_string(bridge) + "% restored"}));
+              (std::vector<std::string>{"bonus XP + " + std::to_string(c.xp),
+                                        "bonus gold + " + std::to_string(c.gold),
+                                        "bridge +" + std::to_string(c.bridge) + "% restored"}));
     EXPECT_EQ(screen->item_strip->content().children().size(), size_t(c.cards));
     EXPECT_EQ(screen->arrow_left->visible, c.arrows);
     EXPECT_EQ(screen->arrow_right->visible, c.arrows);
@@ -263,7 +275,6 @@
     SCOPED_TRACE(exit ? "exit" : "resume");
     BonusRig rig;
     ASSERT_TRUE(rig.level);
-    HUD_BonusLevelResults_Screen* screen = rig.level->bonusLevelResults_screen;
     // Set to the bonus level's session so that the "normal" expected after resuming is a real
     // change.
     rig.record().currentSession = "bonusLevel_drawbridge";
@@ -271,12 +282,10 @@
     rig.record().goldEarned = 0;
     // Nine cards bring up the arrows and fill the strip, so resuming has something to hide and
     // empty.
-    rig.level->showBonusLevelResultsScreen(rewards(4, 20, 20, 9));
-    rig.frames(60);
+    HUD_BonusLevelResults_Screen* screen = rig.showResults(rewards(4, 20, 20, 9));
     engine::ReleaseButton* b = exit ? screen->btn_exit : screen->btn_resume;
-    rig.touch(engine::TouchPhase::Began, rig.middleOf(b));
     // Unlike the icon, these buttons act even when the finger lifts far from them.
-    rig.touch(engine::TouchPhase::Ended, {5, 5});
+    rig.pressAndLift(rig.middleOf(b), {5, 5});
     EXPECT_FALSE(screen->touchable) << "one press acts";
     if (exit) {
       EXPECT_EQ(rig.record().currentPlinkGoals, 0);
